The request bridge tests do not follow a bridge through to a second target. The closing watch is moved to another window, but the test only shows that the first window goes quiet, so a watch that lost both windows would pass. The web view test ends while its first view is still in place. Views do swap their items, and a bridge that kept acting on the former one would go unnoticed. Please cover a changed target for the focus, scroll-to-top, web content and window closing bridges, including that the change alone triggers no action.

The weak spot is easiest to see in the closing watch test. It sets `other` as the watched window, sends the close event to `window`, and expects `closing.count()` to stay at 1. That proves the old connection is gone. It does not prove that a new connection exists, because no close event is ever sent to `other`.

A faulty `setWindow` makes this concrete. Suppose it disconnected the former window and forgot to connect the next one. The present lines would still read a count of 1 and pass. If the event then goes to `other`, the correct watch reads 2 while the faulty one stays at 1, so a single further step separates them.

The web content test has a similar gap at its end. It waits 20 ms and checks that `web.calls.size()` is 7, which shows that no script ran twice in that view. Nothing after that replaces the view, so the test does not show where the next script or page would go once another view has taken its place.

The contract I rely on is the one `ViewRequest` states: the action is performed when the counter changes after completion, never for the value it starts with. The target of each bridge is an ordinary writable property with its own change signal. Two expectations follow. Writing a new target must not perform anything, and the next counter change must act on the target held at that moment.

For focus and scroll-to-top I prefer to build the bridge in C++ and point it at items of the scenes that already exist. The QML scenes presumably bind each bridge to a fixed item, so swapping the target there would need new scene properties. `FocusRequest` and `ScrollTopRequest` have public setters and a public `componentComplete()`, so a test can set the starting values, complete the bridge and then drive it, with the scene files left as they are.

The loader and invoke bridges stay outside this work. Loading with `setSource` needs a calling QML context, and a menu's `popup` needs one too, which a bridge built in C++ does not have. Covering a changed target for those two would probably mean a scene of its own, which is a separate decision.

In the focus case, `other` holds the active focus when the scene starts. The bridge begins with `field` as target, a request of 3 and a release request of 5, and completing it must leave the focus on `other`. Raising the request to 4 focuses `field`. Setting `other` as target must leave the focus on `field`, and only the request of 5 moves it back. A release request of 6 then takes the focus from `other`, which shows that both counters use the new target.

In the scroll case both items start away from the top, otherwise a wrong target could go unnoticed. The flickable begins at 400, and a `scroll` of 1 puts the list at 600. The bridge is completed with `flick` as its flickable, then given `list`. The list must still read 600 after that assignment. When the request becomes 2, the list goes to 0 and `flick` must still read 400. A bridge that kept the former item would give the reverse, 600 and 0. Returning to `flick` with a request of 3 then brings it to 0. Using the list here is sound because a `ListView` is itself a `Flickable`.

For the web view I extend the existing test, since its bridge and page queue are already wired together and its history is useful. By then the first view has taken everything, so a fresh view must receive nothing on arrival. I allow the event loop 20 ms before checking this, because a deferred resend would otherwise slip past. Then I add `six`, raise `serial` to 3 and add `seven`. The new view should record `js:six`, the page load and `js:seven` in that order, while the first view stays at 7 calls.

The second fake view is declared beside the first, ahead of the bridge. Local objects are destroyed in reverse order, so the bridge goes away while both views still exist, and the teardown does not depend on how a bridge treats a destroyed view. The two C++ bridges are declared after the window that owns their items, so they are also destroyed first.

The closing test gains one more step: setting the window to `nullptr` and sending the event to `other` again. The count should remain 2. This is the last form of changing the target, and it catches a connection that outlives the assignment. I also compare `watch.window()` with `&other`, so that a failure shows whether the property or the connection is at fault.

Each expectation rests on the declared behaviour of the bridges or on values that the scenes already produce, such as 400 and 600. The checks on focus, scroll position and close events can be immediate, as they already are for those bridges, while the web scripts need a retrying comparison because they may be delivered in a later turn of the event loop. The comment at the top of the file describes what the tests establish, so it should also say that a bridge acts on its new target.

@@ -1,7 +1,8 @@
 // The request bridges of the shared module in a real scene: a counter raised by a model
 // focuses an item, positions a list, scrolls a flickable back, reloads a loader with its
 // properties, calls a method, feeds a web view every script in order, and tells when the
-// window closes. None acts for the value its binding starts with.
+// window closes. None acts for the value its binding starts with. A bridge given another
+// target does nothing for the change itself, then acts on the new target alone.
 #include "ViewRequests.h"
 
 #include <QCloseEvent>
@@ -103,6 +104,30 @@
         QVERIFY(field->hasActiveFocus());
     }
 
+    void focusRequestFollowsItsTarget()
+    {
+        auto view = show("ViewRequestFocusScene.qml");
+        QVERIFY(view);
+        QQuickItem* field = named(view->rootObject(), "field");
+        QQuickItem* other = named(view->rootObject(), "other");
+        FocusRequest request;
+        request.setTarget(field);
+        request.setRequest(3);
+        request.setReleaseRequest(5);
+        request.componentComplete();
+        QVERIFY(other->hasActiveFocus()); // the starting values are not requests
+
+        request.setRequest(4);
+        QVERIFY(field->hasActiveFocus());
+        request.setTarget(other);
+        QVERIFY(field->hasActiveFocus()); // a new target alone is no request
+        request.setRequest(5);
+        QVERIFY(other->hasActiveFocus());
+        QVERIFY(!field->hasActiveFocus());
+        request.setReleaseRequest(6);
+        QVERIFY(!other->hasActiveFocus());
+    }
+
     void listAndFlickablePositions()
     {
         auto view = show("ViewRequestPositionScene.qml");
@@ -125,6 +150,33 @@
         QCOMPARE(flick->property("contentY").toDouble(), 0.0);
     }
 
+    void scrollTopRequestFollowsItsFlickable()
+    {
+        auto view = show("ViewRequestPositionScene.qml");
+        QVERIFY(view);
+        QQuickItem* root = view->rootObject();
+        QQuickItem* list = named(root, "list");
+        QQuickItem* flick = named(root, "flick");
+        root->setProperty("scroll", 1); // both are away from the top
+        QCOMPARE(list->property("contentY").toDouble(), 600.0);
+
+        ScrollTopRequest request;
+        request.setFlickable(flick);
+        request.setRequest(1);
+        request.componentComplete();
+        QCOMPARE(flick->property("contentY").toDouble(), 400.0);
+
+        request.setFlickable(list);
+        QCOMPARE(list->property("contentY").toDouble(), 600.0); // a new flickable alone is no request
+        request.setRequest(2);
+        QCOMPARE(list->property("contentY").toDouble(), 0.0);
+        QCOMPARE(flick->property("contentY").toDouble(), 400.0); // the former one stays where it was
+
+        request.setFlickable(flick);
+        request.setRequest(3);
+        QCOMPARE(flick->property("contentY").toDouble(), 0.0);
+    }
+
     void loaderLoadsOnCompletionAndOnEachRequest()
     {
         auto view = show("ViewRequestLoaderScene.qml");
@@ -157,6 +209,7 @@
     void webContentRunsEveryScriptInOrder()
     {
         FakeWebView web;
+        FakeWebView laterWeb; // takes the place of the first view at the end
         FakeWebPage page;
         page.add("early"); // before the view exists
         QQmlEngine engine;
@@ -183,6 +236,16 @@
         QVERIFY(page.pending.isEmpty());
         QTest::qWait(20);
         QCOMPARE(web.calls.size(), 7); // each script ran once
+
+        bridge->setProperty("view", QVariant::fromValue<QObject*>(&laterWeb));
+        QTest::qWait(20);
+        QVERIFY(laterWeb.calls.isEmpty()); // what the former view took is not sent again
+        page.add("six");
+        bridge->setProperty("serial", 3);
+        page.add("seven");
+        QTRY_COMPARE(laterWeb.calls, QStringList({"js:six", "html:<p>a</p>@file:///base/", "js:seven"}));
+        QVERIFY(page.pending.isEmpty());
+        QCOMPARE(web.calls.size(), 7); // the former view is left alone
     }
 
     void closingWatchTellsWhenTheWindowCloses()
@@ -199,6 +262,13 @@
         watch.setWindow(&other);
         QCoreApplication::sendEvent(&window, &event);
         QCOMPARE(closing.count(), 1); // the former window is no longer watched
+        QCOMPARE(watch.window(), &other);
+        QCoreApplication::sendEvent(&other, &event);
+        QCOMPARE(closing.count(), 2); // the new one is
+
+        watch.setWindow(nullptr);
+        QCoreApplication::sendEvent(&other, &event);
+        QCOMPARE(closing.count(), 2); // without a window nothing is watched
     }
 };
 
